When a certificate has no common name, signerOf() returns just the name of its file, even if the subject carries an organization or an organizational unit. A file name says little about who signs. In that case the signer should be named by the organization, or failing that by the organizational unit, labelled as in the summary line. Certificates with a common name must read as before.

signerOf() asks the certificate for one thing only: the first CommonName value, passed through simplified(). If the result is empty, it goes straight to QFileInfo(path).fileName(). It treats a certificate without a common name like a file that holds no certificate, although the two cases differ. In the first, the subject may still say who owns the certificate, and subjectOf() already reads OU and O from it. The signing dialog puts the results of signerOf() for the signing and the client certificate into a list of signers, so a bare file name there probably tells the user little.

Take /keys/dev.pem with a subject of only O=Demo and OU=build. At present signerOf() returns "dev.pem", while subjectOf() gives "OU=build, O=Demo" for the same certificate. With the change signerOf() returns "O=Demo". If the subject holds only OU=build, the result goes from "dev.pem" to "OU=build". A certificate whose common name is "Release  Build", with two spaces, gives "CN=Release Build" both before and after.

The simplest alternative is to return subjectOf() when the common name is missing. I decide against it because it joins every value of every part, which is long for a signer's name. It also falls back to subjectDisplayName(), whose text may lack a label. I prefer a single part, tried in the order common name, organization, organizational unit. The organization goes before the unit because a unit such as "build" means little without its organization. This differs from the summary, which lists CN, OU, O, and that order has to stay. So the labels become shared constants, and each function states its own order. A small textOf() builds the label and value for both, which keeps the two spellings from drifting apart.

The loop still takes value(0) of each part and simplifies it, so a common name consisting only of whitespace counts as missing and the organization is tried next. A null certificate was already queried through subjectInfo() and ended at the file name. It yields an empty value for each of the three parts, so it ends there again. One cost is that two certificates of the same organization without common names now read alike, where their file names might have told them apart. Two certificates with equal common names already behave that way, so I accept it. The header promises the file's name when the signer cannot be read, and that remains true.

A test should pin down a subject with both O and OU, one with only OU, and one with none of the three parts, which must still give the file name. A certificate that has a common name besides the other parts should keep its "CN=" result. The summary needs a check with two OU values, because subjectOf() now runs through the shared constants and must still list them between CN and O.

@@ -21,22 +21,36 @@
 // flagged.
 constexpr std::chrono::hours WARNING_TIME{30 * 24};
 
+namespace {
+
+// A part of a certificate's subject, with the label that stands before its value.
+struct SubjectPart
+{
+    const char *name;
+    QSslCertificate::SubjectInfo info;
+};
+
+} // namespace
+
+constexpr SubjectPart COMMON_NAME{"CN", QSslCertificate::CommonName};
+constexpr SubjectPart ORGANIZATIONAL_UNIT{"OU", QSslCertificate::OrganizationalUnitName};
+constexpr SubjectPart ORGANIZATION{"O", QSslCertificate::Organization};
+
+// "OU=developer"
+static QString textOf(const SubjectPart &part, const QString &value)
+{
+    return QLatin1String(part.name) + QLatin1Char('=') + value;
+}
+
 // "CN=Regular Developer, OU=regular, OU=developer, O=Veyra OS Demo"
 static QString subjectOf(const QSslCertificate &certificate)
 {
-    const struct
-    {
-        const char *name;
-        QSslCertificate::SubjectInfo info;
-    } parts[] = {{"CN", QSslCertificate::CommonName},
-                 {"OU", QSslCertificate::OrganizationalUnitName},
-                 {"O", QSslCertificate::Organization}};
     QStringList texts;
     // The parts come in the order CN, OU, O, and each value of a repeated part gets its own entry;
     // for example, two OU values give "OU=regular, OU=developer".
-    for (const auto &part : parts) {
+    for (const SubjectPart &part : {COMMON_NAME, ORGANIZATIONAL_UNIT, ORGANIZATION}) {
         for (const QString &value : certificate.subjectInfo(part.info))
-            texts << QLatin1String(part.name) + QLatin1Char('=') + value;
+            texts << textOf(part, value);
     }
     // Qt's display name is used when none of the three parts is present.
     return texts.isEmpty() ? certificate.subjectDisplayName() : texts.join(QLatin1String(", "));
@@ -46,10 +60,15 @@
 {
     // value(0) gives a null certificate when the file holds none.
     const QSslCertificate certificate = QSslCertificate::fromData(readKeyFile(path)).value(0);
-    const QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0).simplified();
-    // Without a common name, the file name is used instead, so /keys/dev.pem gives "dev.pem";
-    // otherwise simplified() folds runs of whitespace in the name.
-    return name.isEmpty() ? QFileInfo(path).fileName() : QLatin1String("CN=") + name;
+    // Without a common name, the organization says more about the owner than a unit within it, so
+    // it is tried first. simplified() folds runs of whitespace in the name.
+    for (const SubjectPart &part : {COMMON_NAME, ORGANIZATION, ORGANIZATIONAL_UNIT}) {
+        const QString name = certificate.subjectInfo(part.info).value(0).simplified();
+        if (!name.isEmpty())
+            return textOf(part, name);
+    }
+    // With none of the three, the file name is used instead, so /keys/dev.pem gives "dev.pem".
+    return QFileInfo(path).fileName();
 }
 
 CertificateSummary summarizeCertificate(const QString &path, const QDateTime &now)
